The fuzz target for pasted secret keys turns seed-sized inputs into a JSON array that holds only the 32 seed bytes. Wallets also export the whole key as an array: seed, then public key, 64 numbers. The target should build that longer array from the same inputs as well, in indented and compact layout, and require that it gives the seed back. Otherwise this export is covered only by chance.

At present `checkForms` builds one `QJsonArray`, with one number for each byte of `seed.bytes()`, and requires that `keys::seedFromText` gives the seed back from its indented and its compact text. The array therefore always has 32 numbers. The Base58 checks just above it go through a backup text, which holds the seed and the public key, so the 64-byte key is exercised in Base58 but not as an array. `seedFromText` is documented to accept both sizes: of 64 bytes the first 32 are the seed and the rest is ignored. A fuzzer could come upon a valid array of 64 numbers by mutating text, but that is improbable enough that I want the target to construct one itself.

The array for the whole key is the seed's array with the public key's numbers after it. So I keep a single `numbers` array, check it once it holds the seed, append the public key and check it again. Copying the two loops for the second array would also work, but the rule that writes a byte as itself, minus 256 or minus 512 would then stand twice and could drift apart. I prefer two small helpers: `appendNumbers` for that rule and `checkLayouts` for the two JSON layouts. `appendNumbers` takes a span, because the seed lies in a `SecretBytes` and the public key in a `std::array`, and both can be passed as a span without a copy.

Take a seed whose first byte is 200 and a public key whose first byte is 7. The present code writes 200 as -312, because 200 % 3 is 2, and stops after the seed's 32 numbers. With the change the first check sees the same 32 numbers. The second sees 64, of which the first is still -312 and the 33rd is -249, because 7 % 3 is 1. The low 8 bits of -312 are 200, so the seed must still begin with 200. A parser that took the last 32 numbers would begin with 7 and fail the second check.

That distinction needs a public key that differs from the seed. `checkForms` already has a `publicKey` for the backup text, and I reuse it. It is probably filled with something other than a plain copy of the seed, which is worth confirming, since with equal halves the second check could not tell which half was read. It does not have to be a real point of the curve, because the parser is documented to ignore those bytes.

The 32-number array stays covered in both layouts, with the same values as before. One small cost is that `require` now reports the same line in `checkLayouts` for both sizes, so the reported line alone does not say which array failed. The stored input reproduces the failure, and a stack trace shows which call it came from, so I do not pass a source location through the helper.

@@ -19,6 +19,25 @@
 // export formats.
 constexpr qsizetype seedSize = platform::SigningKeys::seedSize;
 
+/// Appends one number for each of `bytes`. Only the low 8 bits of a number are used.
+void appendNumbers(QJsonArray &numbers, std::span<const std::uint8_t> bytes)
+{
+    // Each byte is written as itself, itself minus 256, or itself minus 512, chosen by byte % 3.
+    // For example, 200 (200 % 3 = 2) becomes -312, whose low 8 bits are 200 again.
+    for (const std::uint8_t byte : bytes) {
+        numbers.append(qint64{byte} - 256 * (byte % 3));
+    }
+}
+
+/// Checks that the indented and the compact JSON layouts of `numbers` both parse to `seed`.
+void checkLayouts(const QJsonArray &numbers, const SecretBytes &seed)
+{
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray array = QJsonDocument(numbers).toJson(format);
+        require(keys::seedFromText(QString::fromLatin1(array)) == seed);
+    }
+}
+
 /// Checks that the seed of these bytes can be read in each format that wallets export.
 void checkForms(const QByteArray &bytes)
 {
@@ -38,18 +57,12 @@
     require(keys::seedFromText(text) == seed);
     require(keys::seedFromText(u'\n' + text + u' ') == seed);
 
-    // Each byte is written as itself, itself minus 256, or itself minus 512, chosen by byte % 3.
-    // For example, 200 (200 % 3 = 2) becomes -312, whose low 8 bits are 200 again.
+    // An array holds either the seed alone or the whole secret key: the seed, then the public key.
     QJsonArray numbers;
-    for (const std::uint8_t byte : seed.bytes()) {
-        // Only the low 8 bits of a number are used.
-        numbers.append(qint64{byte} - 256 * (byte % 3));
-    }
-    // The indented and the compact JSON layouts must both parse to the same seed.
-    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
-        const QByteArray array = QJsonDocument(numbers).toJson(format);
-        require(keys::seedFromText(QString::fromLatin1(array)) == seed);
-    }
+    appendNumbers(numbers, seed.bytes());
+    checkLayouts(numbers, seed);
+    appendNumbers(numbers, publicKey.bytes);
+    checkLayouts(numbers, seed);
 }
 
 /// Compares the parser of arrays with a general JSON parser.
